The swing in AnimatedButton is hard to read and retune. Each moving part turns twice, once linearly and once elastically, but its two angles sit in statements far apart, and the start time, duration and ease of a phase are repeated for every part. Changing one phase means making the same change three times, and a slip leaves one part out of step with the others. Please restructure the swing so that each part's angles stand together and each phase's timing and ease are stated once. The movement, the handling of FromLeft and the moment the callback runs must stay as they are.

Animate builds one sequence out of six turns. The back arm, the front arm and the button each get a linear turn at 0 and an elastic turn at FIRST_PHASE_DURATION. Every turn is its own call to AdditiveRotation::Turn, with the part, the angle constant, the sign d, the duration and the ease written out again. The button's linear turn is also built earlier than the others, because the callback has to be attached to it.

The result is correct, but its structure is hidden. Three parts move through two phases, and only the comments say so. To see what the front arm does, I have to find its call in the first group and its call in the second group. To change the ease of the elastic phase, I have to change three calls, and if I miss one, the compiler accepts it and one part settles along a different curve from the other two. On a linkage whose parts are meant to move together, that mistake would probably show up only as a slightly wrong swing.

There are really two kinds of fact here. One belongs to a part: which transform it is, and how far it turns in each phase. The other belongs to a phase: when it starts, how long it lasts, and which ease it follows. I give each kind a small struct in the unnamed namespace, PartSwing and SwingPhase. Both are needed only inside this source file, so the class declaration does not have to change.

A phase also has to know which of a part's two angles it uses. I store that as a pointer to a member of PartSwing, so the linear phase names firstAngle and the elastic phase names secondAngle. An index into an array of angles would work too, but a bare 0 or 1 at the place of use says less than the field name. A separate loop for each phase would avoid the pointer, but it would repeat the very call that I want to write once.

InsertPhase then makes the turns of one phase. It walks the three parts, multiplies the selected angle by the direction, and inserts the turn at the phase's start. I considered one nested loop over both phases inside Animate, but the callback belongs to a single turn out of the six, and the loop body would need a test on both the phase and the part to find it. With a function per phase, the callback is simply an argument of the linear call, and the elastic call passes nullptr.

The callback needs the most care. Today it is attached with OnComplete to the button's linear turn, so it runs while the elastic phase is still ahead. Sequence offers InsertCallback, and placing the callback at FIRST_PHASE_DURATION looks simpler. That would make it a separate element of the timeline, though, sharing its time with the end of three turns and the start of three more, and no longer tied to the button's own turn. I keep OnComplete on the button's turn so that this question does not arise.

InsertPhase therefore attaches its onEnd argument to the turn of the last part in the list, and the button is listed last. This makes the order of the list meaningful, so the comment on the list says why the button must stay at the end. An empty callback remains harmless: onEnd is then an empty std::function, the check fails, and OnComplete is not called. When it is set, it is moved exactly once, because only one element of the array is parts.back().

The list holds the angles without their sign, and InsertPhase applies d. In the present code the factor d appears six times, and leaving it out of one call would make a single part swing the wrong way for one direction. With one multiplication that cannot happen to one part alone. The line that computes d from FromLeft and direction stays as it is, so mirroring keeps its present meaning.

Take invented values: BACK_ARM_FIRST_ANGLE 40, BACK_ARM_SECOND_ANGLE 10, FIRST_PHASE_DURATION 0.2 and ANIM_DURATION 1.0. For direction 1 with FromLeft false, d is 1. The present lines give the back arm a turn of 40 degrees over 0.2 seconds at time 0 and one of 10 degrees over 0.8 seconds at time 0.2. The new lines take 40 and 0.2 from the linear phase and 10 and 0.8 from the elastic phase, and insert both turns at the same two times.

With FromLeft true and the same direction, d is -1. Both versions then give the back arm -40 and -10 degrees, with the same durations and eases. The callback still runs when the button's linear turn completes, which is at 0.2 seconds with these values, leaving 0.8 seconds of elastic movement.

The order of insertion also stays the same: back arm, front arm, button for the linear phase, and then the same three for the elastic phase. What does differ is that the button's linear turn is now created after the sequence instead of before it. The two arms' turns are already created after the sequence today, so this is an order the tween code handles. Setting the target to this and storing the sequence in animationSequence_ are unaffected.

A test should pin down the movement rather than the structure. It should check the angles of the three parts at the end of the linear phase and at the end of the swing, for both directions and both values of FromLeft. It should also check that the callback runs once, at the end of the linear phase and before the swing is over, and that a swing without a callback completes. Such a test should pass both before and after this work, which is the point of it. For the source itself I need the array header for the list of parts, and I include utility as well, since the new helper relies on std::move.

@@ -2,7 +2,8 @@
  * Swings a button in and out on two linked arms, the back one carrying the front one and the front
  * one the button. Show and Hide flip isShown and start a sequence that turns all three linearly
  * and then elastically. The turns alone do not keep the parts joined: OnLateUpdate pins each
- * following screw point to the nut point of the arm before it.
+ * following screw point to the nut point of the arm before it. The swing is laid out as a list of
+ * parts, each with its two angles, and two phases that every part goes through together.
  */
 #include "frame/AnimatedButton.h"
 
@@ -13,6 +14,9 @@
 #include "engine/tween/Tweens.h"
 #include "frame/AdditiveRotation.h"
 #include "frame/TweenHelper.h"
+
+#include <array>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +31,37 @@
 engine::GameObject* Named(engine::Transform& root, const char* path) {
     engine::Transform* t = root.Find(path);
     return t == nullptr ? nullptr : &t->gameObject();
+}
+
+// One moving part with its turns in degrees, as they are for a swing of direction 1.
+struct PartSwing {
+    engine::Transform* transform;
+    float firstAngle;
+    float secondAngle;
+};
+
+using SwingParts = std::array<PartSwing, 3>;
+
+// A stretch of the swing in which all parts turn over the same time and along the same ease.
+// `angle` picks the turn of each part that belongs to this phase.
+struct SwingPhase {
+    float start;
+    float duration;
+    engine::Ease ease;
+    float PartSwing::*angle;
+};
+
+// Inserts one turn per part at the start of the phase, in the order of the list. `onEnd` may be
+// empty; otherwise it runs when the last part of the list completes its turn.
+void InsertPhase(engine::Sequence& sequence, const SwingParts& parts, const SwingPhase& phase,
+                 float direction, engine::TweenCallback onEnd) {
+    for (const PartSwing& swing : parts) {
+        auto turn = AdditiveRotation::Turn(*swing.transform, (swing.*phase.angle) * direction,
+                                           phase.duration, phase.ease);
+        if (onEnd && &swing == &parts.back())
+            turn->OnComplete(std::move(onEnd));
+        sequence.Insert(phase.start, turn);
+    }
 }
 
 } // namespace
@@ -73,6 +108,8 @@
     Animate(-1, std::move(callback));
 }
 
+// Each part makes a linear turn up to FIRST_PHASE_DURATION and an elastic one from there to
+// ANIM_DURATION. To retune a part, change its angles; to retune a phase, change its one entry.
 void AnimatedButton::Animate(int direction, Callback callback) {
     if (!HasJoints())
         Init();
@@ -86,27 +123,19 @@
     // A button coming from the left mirrors the swing: showing gives -1 and hiding +1, the reverse
     // of the other side.
     const float d = static_cast<float>(FromLeft ? -direction : direction);
-    const float second = ANIM_DURATION - FIRST_PHASE_DURATION;
-    auto buttonTurn = AdditiveRotation::Turn(button->transform(), BUTTON_FIRST_ANGLE * d,
-                                             FIRST_PHASE_DURATION, engine::Ease::Linear);
-    // Runs at the end of the button's linear turn, with the elastic phase still to come.
-    if (callback)
-        buttonTurn->OnComplete(std::move(callback));
+    // The button stays last: the callback is tied to the last part's linear turn.
+    const SwingParts parts{{
+        {&backArm->transform(), BACK_ARM_FIRST_ANGLE, BACK_ARM_SECOND_ANGLE},
+        {&frontArm->transform(), FRONT_ARM_FIRST_ANGLE, FRONT_ARM_SECOND_ANGLE},
+        {&button->transform(), BUTTON_FIRST_ANGLE, BUTTON_SECOND_ANGLE},
+    }};
+    const SwingPhase linear{0.0f, FIRST_PHASE_DURATION, engine::Ease::Linear, &PartSwing::firstAngle};
+    const SwingPhase elastic{FIRST_PHASE_DURATION, ANIM_DURATION - FIRST_PHASE_DURATION,
+                             engine::Ease::OutElastic, &PartSwing::secondAngle};
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Insert(0.0f, AdditiveRotation::Turn(backArm->transform(), BACK_ARM_FIRST_ANGLE * d,
-                                                  FIRST_PHASE_DURATION, engine::Ease::Linear));
-    sequence->Insert(0.0f, AdditiveRotation::Turn(frontArm->transform(), FRONT_ARM_FIRST_ANGLE * d,
-                                                  FIRST_PHASE_DURATION, engine::Ease::Linear));
-    sequence->Insert(0.0f, buttonTurn);
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(backArm->transform(), BACK_ARM_SECOND_ANGLE * d, second,
-                                            engine::Ease::OutElastic));
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(frontArm->transform(), FRONT_ARM_SECOND_ANGLE * d, second,
-                                            engine::Ease::OutElastic));
-    sequence->Insert(FIRST_PHASE_DURATION,
-                     AdditiveRotation::Turn(button->transform(), BUTTON_SECOND_ANGLE * d, second,
-                                            engine::Ease::OutElastic));
+    // The callback runs at the end of the linear phase, with the elastic phase still to come.
+    InsertPhase(*sequence, parts, linear, d, std::move(callback));
+    InsertPhase(*sequence, parts, elastic, d, nullptr);
     sequence->SetTarget(this);
     animationSequence_ = sequence;
 }
